Elements and data sets cannot safely be used with their own contents. SetRaw must not be given bytes from the element's own value, AppendItems must not be given its own items, and reading an item into the set that holds the sequence, or an element into the sequence that holds the set, empties the source before it is copied. Callers who relabel or trim a value, repeat items, step down a nested sequence with one variable, or insert an element taken from inside the one it replaces need temporaries. These uses should simply work, with results for unrelated arguments unchanged.

The types here are plain values, and the public accessors make it easy to end up with an argument that lives inside the object it is passed to. Value() and Items() return references into the element, Get returns a pointer into the set, and GetItem and Find are both const, so they can be called straight through those references. The present code does not support this kind of use. Two comments say so openly: the bytes given to SetRaw must not point into the element's own value, and the list given to AppendItems must not be the element's own items.

The output side has the same limit, but no comment mentions it. FirstItem, NextItem and GetItem start with out = DicomDataSet(), and Find, First, Next and GetAt start with out.Clear(). Only after that do they look at their own members. This order is harmless while out is an unrelated variable, but it is wrong as soon as out is the source or contains it.

Stepping down a nested sequence is the most natural case. If ds holds a sequence, ds.Get(0x0008, 0x1115)->GetItem(0, ds) reads as "make ds its first item". At present the first statement empties ds, which also destroys the element that GetItem is running on, so the index test and the copy have nothing valid to work with. With the new order, the index is tested against the intact list, item 0 is copied, and only then does ds take over that copy. The call returns 1 and ds is the former item.

The mirror image is seq.Items()[0].Find(seq, 0x0008, 0x1155), which replaces a sequence element by an element of its first item. Today out.Clear() empties the items of seq, including the very set whose map is about to be searched. In the new code the search runs first, and the match is copied before seq changes.

One case has a fully defined wrong result today. Suppose an element with tag 0x00280010 and value 00 02 is stored in a set, and Find is called with that same stored element as out. Clear sets its tag, VR and length to 0 and empties its value. The look-up by key still succeeds, the element is assigned to itself, and Find returns 1 with a blank element. Copying first and moving the copy back leaves the tag and 00 02 as they were.

All seven readers need the same step, so I put it into a small file-local template, CopyOut, which builds a complete copy and then move-assigns it to out. Its comment states the one obligation on its callers: when out holds the source, the assignment also destroys the object being read, so members must not be touched afterwards. For that reason FirstItem, NextItem, First and Next update their cursor before they call it, and each of them returns a constant.

An alternative is to detect the overlap and take the slow path only then. Comparing &out with the source catches only the simplest case. The relation may run through several levels of items in either direction, and finding it would mean walking the tree. Copying first is correct without knowing the relation. Its price is that out no longer reuses the capacity of its old value buffer, so a walk with one variable allocates a new buffer for each element that has value bytes. Get and Elements remain the way to read without a copy, so I accept that price.

The empty results need care as well, because out still has to be emptied when there is nothing to return. I move that step into the failing branch, after the test has been made. Next currently has two early exits, one for a cursor that was never set and one for the end of the map. I fold them into a single iterator that is end() in both cases, so out is cleared in one place and the result is still 0.

For SetRaw I build the new value in a local vector and move it into m_value. Take an element with value 01 02 03 04 and a call with length 2 and Value().data() + 2. The present m_value.assign receives a range of the vector it is overwriting, which the standard library does not allow, so 03 04 cannot be relied on. The new code reads 03 04 while the old buffer is intact and then replaces it. A null pointer or an undefined length still gives an empty value, and m_length is still stored exactly as passed.

AppendItems has the same problem with a range of its own vector. If the element has items A and B and is given its own Items(), the result should be A, B, A, B. I copy the list first and insert it with move iterators, so each given item is still copied once and then moved. SetItem is subtler. push_back already copes with a reference to one of its own items, but if the item is the set that holds this element, the copy is made after the length has become undefined and the value has been cleared. Copying first means the nested copy shows the element as it was before the call.

Insert matters when a nested element replaces its own ancestor under the same tag, for example when a sequence contains an item that holds a sequence with that tag, and the inner one is promoted. A direct assignment into the map entry would overwrite the items that contain the source. The const overload now makes its copy and passes it to the moving overload, and the moving overload first takes the element into a local. This also covers moving an element that is already stored in the set, where a vector moved onto itself gives no guarantee about its contents.

There is one arrangement that a move cannot support: moving an element into a set that the element itself holds would make the set part of its own content. Copying it in works, because the copy is a separate tree. I state this in the comment on the moving overload and in the description at the top, so that the general promise there stays accurate. Similarly, an output that is a different element stored in the same set still ends up under its old key. The existing remark about tags and keys already warns about that, so I keep the remark beside the line that reads the tag.

Existing callers should notice no difference. The receiver inserts freshly built temporaries, which still bind to the moving overload, and the existing tests expect 0 from Find for a missing tag and from NextItem after the last item, which the new branches still return. The signatures stay as they are, and std::make_move_iterator calls for the <iterator> header, which also declares the std::advance used in GetAt.

Tests should pin down the cases in which argument and object overlap. I would trim an element to the last two bytes of its own value, append an element's own two items and expect four in order, and step down with GetItem into the holding set and with Find into the holding sequence. I would also promote a nested element over its parent through both Insert overloads. A failed look-up deserves a case too: Find for an absent tag, with the holding sequence as out, should return 0 and leave that element blank.

@@ -4,13 +4,30 @@
  * the element to undefined length. A data set keeps its elements in a map keyed by tag, which
  * gives the ascending order the encoder writes. Both types have a cursor for first/next walks that
  * hand out copies; Get and Elements give access without copying.
+ * Sources and outputs may lie inside the object they are used with, or hold it, because reading is
+ * finished before anything is overwritten. Only an element that is moved into a set must not hold
+ * that set.
  */
 #include "receiver/dicomnet/DicomDataSet.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace dicomnet {
+
+namespace {
+
+// Makes out a copy of source. The copy is finished before out changes, so out may be source
+// itself, may lie inside it, or may hold it. In the last case the assignment also destroys source
+// and the object it was read from, so callers must not touch their members afterwards.
+template <typename T>
+void CopyOut(const T& source, T& out) {
+  T copy(source);
+  out = std::move(copy);
+}
+
+}  // namespace
 
 DicomElement::DicomElement(uint16_t group, uint16_t element, uint16_t vr, uint32_t length, const void* bytes,
                            uint32_t valueOffset) {
@@ -55,13 +72,12 @@
   m_value_offset = valueOffset;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   // A null pointer with a defined length keeps that length beside an empty value, so Length() and
-  // Value().size() may differ. Otherwise bytes must hold length readable bytes and must not point
-  // into this element's own value.
-  if (length == kUndefinedLength || p == nullptr) {
-    m_value.clear();
-  } else {
-    m_value.assign(p, p + length);
-  }
+  // Value().size() may differ. Otherwise bytes must hold length readable bytes. They may be part
+  // of this element's own value, because the new value is built beside the old one: length 2 with
+  // Value().data() + 2 turns 01 02 03 04 into 03 04.
+  std::vector<unsigned char> value;
+  if (length != kUndefinedLength && p != nullptr) value.assign(p, p + length);
+  m_value = std::move(value);
   m_items.clear();
   m_cursor = 0;
 }
@@ -98,42 +114,56 @@
 // Tag and VR stay as they are, so they have to be set before; calling SetRaw afterwards would drop
 // the items.
 void DicomElement::SetItem(const DicomDataSet& item) {
+  // The item may be the set that holds this element, so it is copied while the element is still as
+  // the caller left it.
+  DicomDataSet copy(item);
   m_length = kUndefinedLength;
   m_value.clear();
-  m_items.push_back(item);
+  m_items.push_back(std::move(copy));
 }
 
 void DicomElement::AppendItems(const std::vector<DicomDataSet>& items) {
+  // The list may be this element's own items, but a vector cannot insert a range of itself. The
+  // copies are therefore made first and then moved in.
+  std::vector<DicomDataSet> copies(items);
   m_length = kUndefinedLength;
   m_value.clear();
-  // The list must not be this element's own items, because a vector cannot insert a range of
-  // itself.
-  m_items.insert(m_items.end(), items.begin(), items.end());
+  m_items.insert(m_items.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
 }
 
 int DicomElement::FirstItem(DicomDataSet& out) {
-  out = DicomDataSet();
-  if (m_items.empty()) return 0;
+  if (m_items.empty()) {
+    out = DicomDataSet();
+    return 0;
+  }
+  // The cursor moves before the copy: if out is the set that holds this element, the element is
+  // gone afterwards.
   m_cursor = 0;
-  out = m_items[0];
+  CopyOut(m_items[0], out);
   return 1;
 }
 
 int DicomElement::NextItem(DicomDataSet& out) {
-  out = DicomDataSet();
   // Written as an addition so that an empty list cannot underflow. At the end the cursor stays on
   // the last item, so further calls keep returning 0.
-  if (m_cursor + 1 >= m_items.size()) return 0;
+  if (m_cursor + 1 >= m_items.size()) {
+    out = DicomDataSet();
+    return 0;
+  }
   ++m_cursor;
-  out = m_items[m_cursor];
+  CopyOut(m_items[m_cursor], out);
   return 1;
 }
 
 int DicomElement::GetItem(int index, DicomDataSet& out) const {
-  out = DicomDataSet();
   // The negative test comes first, as the cast would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return 0;
-  out = m_items[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= m_items.size()) {
+    out = DicomDataSet();
+    return 0;
+  }
+  // With ds.Get(group, element)->GetItem(0, ds) a caller steps down a sequence in one variable.
+  CopyOut(m_items[static_cast<size_t>(index)], out);
   return 1;
 }
 
@@ -145,23 +175,30 @@
 }
 
 int DicomDataSet::Insert(const DicomElement& element) {
+  // The element may come from an item of the very element it replaces, so the copy is made first.
+  DicomElement copy(element);
+  return Insert(std::move(copy));
+}
+
+int DicomDataSet::Insert(DicomElement&& element) {
+  // Going through a local keeps the content when the element is already in this set or lies inside
+  // the one it replaces. An element that holds this set can only be copied in, not moved.
+  DicomElement taken(std::move(element));
   // The key is taken from the element once; changing an element's tag inside the map would leave
   // it filed under the old one.
-  m_elements.insert_or_assign(element.Tag(), element);
-  return 1;
-}
-
-int DicomDataSet::Insert(DicomElement&& element) {
-  const uint32_t tag = element.Tag();
-  m_elements.insert_or_assign(tag, std::move(element));
+  const uint32_t tag = taken.Tag();
+  m_elements.insert_or_assign(tag, std::move(taken));
   return 1;
 }
 
 int DicomDataSet::Find(DicomElement& out, uint16_t group, uint16_t element) const {
-  out.Clear();
+  // The search comes before any change to out, which may be the sequence that holds this set.
   auto it = m_elements.find(TagOf(group, element));
-  if (it == m_elements.end()) return 0;
-  out = it->second;
+  if (it == m_elements.end()) {
+    out.Clear();
+    return 0;
+  }
+  CopyOut(it->second, out);
   return 1;
 }
 
@@ -177,34 +214,40 @@
 }
 
 int DicomDataSet::First(DicomElement& out) {
-  out.Clear();
-  if (m_elements.empty()) return 0;
+  if (m_elements.empty()) {
+    out.Clear();
+    return 0;
+  }
+  // As in the item walks, the cursor is set before the copy, because out may hold this set.
   m_cursor = m_elements.begin()->first;
   m_cursor_set = true;
-  out = m_elements.begin()->second;
+  CopyOut(m_elements.begin()->second, out);
   return 1;
 }
 
 int DicomDataSet::Next(DicomElement& out) {
-  out.Clear();
-  if (!m_cursor_set) return 0;
   // The cursor is a tag, not an iterator, so the set may change during a walk: after tag 10 with
-  // 20 just removed, the next one found is 30.
-  auto it = m_elements.upper_bound(m_cursor);
-  if (it == m_elements.end()) return 0;
+  // 20 just removed, the next one found is 30. Without a call to First there is no next element.
+  auto it = m_cursor_set ? m_elements.upper_bound(m_cursor) : m_elements.end();
+  if (it == m_elements.end()) {
+    out.Clear();
+    return 0;
+  }
   m_cursor = it->first;
-  out = it->second;
+  CopyOut(it->second, out);
   return 1;
 }
 
 int DicomDataSet::GetAt(int index, DicomElement& out) const {
-  out.Clear();
-  if (index < 0 || index >= Count()) return 0;
+  if (index < 0 || index >= Count()) {
+    out.Clear();
+    return 0;
+  }
   auto it = m_elements.begin();
   // Map iterators step one by one, so each call costs time in proportion to index; First and Next
   // suit full walks better.
   std::advance(it, index);
-  out = it->second;
+  CopyOut(it->second, out);
   return 1;
 }
 
